An archive built by handMadeZip with more than 65,535 entries records a wrong entry count in its end record, because the count wraps at 16 bits. That rules out tests that feed a reader a very large number of entries. Such archives should state their true entry count in the way the ZIP format provides for, while archives with up to 65,535 entries stay byte for byte the same.

The end record carries the entry count twice, and both times the present code writes static_cast<quint16>(entries.size()). For 3 entries that gives 3 and 3, which is right. For 65536 entries the cast gives 0, and for 70000 it gives 4464. Nothing signals the loss. A reader that trusts the count would probably see an empty or short archive, or reject the file as damaged, so a test about large entry counts would really be testing a malformed archive. The comment at the top admits the limit by saying that there are no ZIP64 records.

The format's own answer is ZIP64: a larger end record with 64-bit counts, followed by a locator that gives its offset, both placed between the central directory and the classic end record. The classic count fields then hold 0xFFFF, which tells a reader to look in the larger record. Asserting on the count would be shorter, but it would only turn a silent wrong value into a refusal, and the archive still could not be built. A switch on the entry struct is the wrong shape too, since the count belongs to the whole archive and follows from entries.size() alone.

I write the extra records only when the count is above 0xFFFF. Exactly 65535 still fits in the 16-bit field, and today it produces 0xFFFF there without further records, so I leave that case alone. Known callers in the configuration archive tests pass short lists such as one or two entries, and their bytes must not move. For them the new branch is skipped, and qMin returns the count itself, so 3 entries still give 3 and 3. With 70000 entries both classic fields become 0xFFFF, and the ZIP64 end record holds 70000 in its two 64-bit counts.

The details that are easy to get wrong are the record's own size field and the locator's offset. The size field excludes the signature and the field itself, so it is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The offset has to be taken from out.size() after the central directory is appended and before the ZIP64 signature is written. The directory's size and offset still go into the classic record as 32-bit values, which is allowed because only a field that is too small needs the 0xFFFF treatment. A put64 helper next to put32 keeps the 64-bit fields in the same little-endian style, and the top comment has to describe the new behaviour.

A test should pin both sides of the boundary. With 65535 entries there should be no ZIP64 signature ahead of the end record. With 65536 there should be one, the locator should point at it, and both of its counts should read 65536. Whether the project's own archive reader accepts ZIP64 still has to be checked before a test relies on reading such an archive through it.

@@ -3,7 +3,8 @@
  * need exact control of its bytes. Each entry writes a local header and its data to out. Its
  * central directory record, which points back at the offset of that local header, is collected
  * separately. The directory and the end record follow all entries. Sizes and offsets are written
- * as 32-bit values and entry counts as 16-bit values, with no ZIP64 records.
+ * as 32-bit values and entry counts as 16-bit values. Above 65535 entries, a ZIP64 end record and
+ * its locator come before the end record and carry the count as a 64-bit value.
  */
 #include "support/hand_made_zip.h"
 
@@ -32,6 +33,11 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+void put64(QByteArray& out, quint64 value) {
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
 }
 
 // Raw deflate: qCompress gives a 4-byte length, a 2-byte zlib header, the deflate
@@ -92,11 +98,35 @@
     }
     const quint32 centralOffset = static_cast<quint32>(out.size());
     out += central;
+
+    const quint64 count = static_cast<quint64>(entries.size());
+    if (count > 0xFFFF) {
+        // Taken before the ZIP64 end record is written, so the locator points at its signature.
+        const quint64 zip64EndOffset = static_cast<quint64>(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);             // size of the rest of this record
+        put16(out, (3 << 8) | 45);  // made by Unix
+        put16(out, 45);             // version needed: ZIP64
+        put32(out, 0);              // disk
+        put32(out, 0);              // disk where the directory starts
+        put64(out, count);          // entries on this disk
+        put64(out, count);
+        put64(out, static_cast<quint64>(central.size()));
+        put64(out, centralOffset);
+
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk with the ZIP64 end record
+        put64(out, zip64EndOffset);
+        put32(out, 1); // number of disks
+    }
+
+    // A count too large for its field is written as 0xFFFF, which refers to the ZIP64 end record.
+    const quint16 shortCount = static_cast<quint16>(qMin<quint64>(count, 0xFFFF));
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint16>(entries.size()));
-    put16(out, static_cast<quint16>(entries.size()));
+    put16(out, shortCount);
+    put16(out, shortCount);
     put32(out, static_cast<quint32>(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
